The intro screen always stays for the full three seconds. Clicks and key presses do nothing, so a child who starts the game every day has to sit through the same logo each time. Let the player skip it: a left click anywhere on the intro, or Return, Enter, Space or Escape, should start the game almost at once, through the same timer tick as now. A key still held down from launching the program must not skip it. The window should ask for the keyboard when it is shown. Without any input, the three seconds stay.

The constructor creates timer1_ with an interval of 3000 ms, gives it a handler that runs onTimer, and switches it on. Nothing else in these lines leads to onTimer, and nothing reacts to the mouse or the keyboard. Whatever the player does, the game therefore starts on the tick at 3000 ms. That is fine the first time, but it is a needless wait for someone who plays daily.

The obvious approach is to call onTimer directly from an input handler. I decide against it for two reasons. IntroScreen's declaration says that onTimer is run by the first tick of Timer1, and callers may build on that. Also, whoever sets onTimer probably hides or closes the intro there, and doing so in the middle of delivering a mouse event to that same window invites trouble. The Timer contract says that ticks arrive on the UI thread between handlers, which is exactly the moment I want.

So a skip brings the tick forward instead of replacing it. The contract also says that the first tick comes one interval after switching on. If I switch the timer off, set a very short interval and switch it on again, the count starts from the moment of the skip, without relying on what setInterval does to a running timer. The handler remains the one place that runs onTimer, and tests that drive a virtual clock can follow the skip just as they follow the ordinary tick.

With a 1 ms skip interval, the numbers are simple. Suppose the player presses the left button and lets go 500 ms after construction. Under the present lines the tick still comes at 3000 ms. Under the new ones the timer is re-armed at 500 ms and ticks at 501 ms. If nobody touches anything, the interval is still 3000 and the tick comes at 3000 ms as before.

Two states need a guard. If the timer is already off, the game has probably been started and the owner wants no more ticks, so a late click must not switch the timer on again. If the interval is already the short one, a skip is under way, and a second click has nothing to add. Both cases return before the timer is touched.

The short interval must not outlive the tick it was meant for. The present handler does not switch the timer off, so if the owner of onTimer leaves it running, ticks repeat every three seconds today. After a skip they would repeat every millisecond. The handler therefore puts the interval back to 3000 before it runs onTimer, and only when it finds the short interval there, so an ordinary tick does not touch the timer's settings.

The class declares no mouse or key handlers, and its header stays as it is, so the input has to come through an event filter: a small QObject that lives as a child of the screen. By default QFrame and QLabel leave mouse events alone, so those events travel up to the window, where the filter sees them. Picture is different, because it overrides the mouse press and release handlers and may keep the events. For that reason the logo gets the same filter. If an event on the logo does travel on to the window as well, the filter sees it twice, which is harmless: the first release clears the pressed state, and the second one then finds nothing to complete.

I count a skip on release, and only after a press that the filter has also seen. Acting on the press alone would let the game's next screen appear while the key is still down, and the auto-repeated presses could then land on a button there. Acting on any release would be wrong too. Someone who launches the program with Return may let go of the key only when the intro is already up, and that release would skip a screen they have not seen yet. Auto-repeated key events are ignored for the same reason, since a held Return would otherwise look like a fresh press.

As keys I take Return, Enter and Space, which Picture already treats as a click when it is a button, plus Escape, which people try on a splash screen. Taking any key at all would make a lone Shift or a volume key end the intro. For the mouse, only the left button counts. The filter passes all events on, so the widgets receive what they receive today.

Keys arrive only if the window has the keyboard. The intro is a Qt::Tool window, and some window managers do not activate such windows by themselves. showCentred therefore calls activateWindow after show. This is the one effect that is noticeable without any skip: the intro now asks for the focus explicitly. The position calculation is not affected.

A test should pin down that the interval is 3000 after construction and that a left click, on the window as well as on the logo, makes onTimer run after 1 ms of virtual time. It should also check that a lone key release, an auto-repeated press and a right click leave the tick at 3000 ms. Finally, a click after the timer has been switched off must leave it off, and the interval must read 3000 again once onTimer runs after a skip.

@@ -5,15 +5,75 @@
 #include "base/twipslayout.h"
 #include "base/widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
+namespace {
+
+// How long the intro stays by itself, and how soon its timer ticks once the player skips it.
+constexpr int IntroMs = 3000;
+constexpr int SkipMs = 1;
+
+// Brings the next tick forward. A timer that is off stays off, and a second skip changes nothing.
+void tickSoon(Timer& timer)
+{
+    if (!timer.isEnabled() || timer.interval() == SkipMs)
+        return;
+    // The first tick comes one interval after switching on, so this counts from now.
+    timer.setEnabled(false);
+    timer.setInterval(SkipMs);
+    timer.setEnabled(true);
+}
+
+// Calls skip when the left mouse button or a skip key is pressed and let go again. A release
+// without its press (of the key that launched the program) does not count. Every event still
+// goes on to the widget it was meant for.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* parent, std::function<void()> skip) : QObject(parent), skip_(std::move(skip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease;
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+        if ((mouse && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            || (key && isSkipKey(*static_cast<QKeyEvent*>(e)))) {
+            const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress;
+            if (down_ && !press)
+                skip_();
+            down_ = press;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent& e)
+    {
+        const int k = e.key();
+        return !e.isAutoRepeat()
+               && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space || k == Qt::Key_Escape);
+    }
+
+    std::function<void()> skip_;
+    bool down_ = false;
+};
+
+} // namespace
+
 // Builds a fixed-size intro window with a sunken frame holding the logo and labels, all placed by
-// the TwipsLayout in design units at the given scale, and finally starts a 3000 ms timer.
+// the TwipsLayout in design units at the given scale, and finally starts a 3000 ms timer. A click
+// or a skip key brings that timer's tick forward.
 IntroScreen::IntroScreen(Runtime& rt, double scale, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) // a tool window stays out of the task bar
 {
@@ -22,6 +82,9 @@
     setBackground(this, colors::ScreenGrey);
     // A fixed window of the design's size at the given scale.
     auto* layout = new TwipsLayout(this, QSize(5865, 5100), TwipsLayout::Sizing::SizeWindow, scale);
+    // The window gets the keys, and the clicks that the frame and the labels leave alone.
+    auto* skip = new SkipFilter(this, [this] { tickSoon(*timer1_); });
+    installEventFilter(skip);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("FrameIntro"));
@@ -40,6 +103,8 @@
     // The accessible name gives screen readers something to announce for the logo.
     logo->load(QStringLiteral(":/ui/logo.png"));
     logo->setAccessibleName(QStringLiteral("DAVIRO"));
+    // A picture handles the mouse itself, so a click on it may not reach the window.
+    logo->installEventFilter(skip);
 
     auto* title = makeLabel(frame, QStringLiteral("Label1"), QStringLiteral("Lumo"), colors::Red,
                             lumo::font(QStringLiteral("Arial"), 32.25, true));
@@ -72,8 +137,11 @@
     // timer1_ keeps the timer alive as long as the screen. The handler reads onTimer only when the
     // timer fires, so onTimer may be set after construction, as long as that happens before the
     // first tick.
-    timer1_ = rt.createTimer(3000);
+    timer1_ = rt.createTimer(IntroMs);
     timer1_->setHandler([this] {
+        // The short interval is for the skip's own tick only.
+        if (timer1_->interval() == SkipMs)
+            timer1_->setInterval(IntroMs);
         if (onTimer)
             onTimer();
     });
@@ -93,6 +161,8 @@
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
     show();
+    // Not every desktop gives a tool window the keyboard by itself, and the skip keys need it.
+    activateWindow();
 }
 
 } // namespace lumo
